The factory preset tests say too little about loading a preset into a processor that is already in use. The test that loads presets while audio runs can finish without a single block having been processed during the loads, and nothing ensures that a given preset is ever played. The check that earlier Level, Decay, modulation and freeze settings leave no trace stops after the first 43 presets. We want every preset to really play after being loaded under running audio, with its name shown and no modified mark, and the later presets held to the same no-trace check, including their renders.

I start with the test that loads presets while audio runs. It starts a thread that fills a 256-sample buffer with noise, calls `processBlock` and clears `finite` when a sample is not finite. Meanwhile the test thread calls `loadFactory` for every index in two rounds, and then it sets `running` to false and joins. Nothing ties the two threads together between the start of the audio thread and the join.

That missing link is the real weakness. Starting a `std::thread` does not mean that its function has begun to run. If the scheduler is slow to run it, all the loads can finish and `running` can already be false when the lambda first reads it. In that case the loop body never executes, `finite` keeps its initial value of true, and the test passes without having processed any audio.

Even when the audio thread is quick, the two rounds run back to back. A preset can be replaced by the next one before any block has read its values, so the test cannot claim that each preset was played. A preset that produces a non-finite sample in its first milliseconds could slip through, depending on how the threads happen to interleave.

The third test has a gap of a different kind. It loads a preset into a fresh processor and into one whose Level and Decay curves, modulation and freeze have been changed, and it expects the same state from both. Its loop condition is `i < 43`, so it ends at index 42. There are 47 presets, which leaves indices 43 to 46 without this check. These later presets are the ones that can set some of those values themselves, so they are probably also the ones where a partly written document would be easiest to miss.

For the audio test I want a count of finished blocks. The audio thread increments `blocksPlayed` after it has checked every sample of a block, so a higher count also means that the result for that block is already in `finite`. The test thread gets a small lambda, `waitForBlocks`, which reads the count, adds the number it was asked for, and yields until the count reaches that target. A fixed sleep would be the simpler alternative, but it guarantees nothing on a loaded machine and wastes time on an idle one.

The first use is `waitForBlocks (1)` before any load. With a starting count of 0 the target is 1, so the first preset is loaded only once one block has been processed and checked. From then on the audio thread keeps running until `running` becomes false, and the loads really meet a working `processBlock`.

I keep the two back-to-back rounds as they are. They put the most pressure on the race, because loads follow one another without a pause, and waiting inside them would weaken exactly that. The new guarantee therefore comes from a third pass over the presets, in which each load is followed by a wait for eight blocks.

The number eight needs a reason. Suppose the count is 120 when the wait begins, just after a load. Block 121 may have started before the load, so it may have played a mix of old and new values. Blocks 122 to 128 start afterwards, which gives at least seven whole blocks on the new preset. Seven blocks of 256 samples are 1792 samples, or about 37 ms at 48 kHz. The processor moves automated values over the host block or 20 ms, whichever is longer, so that ramp is over before the wait ends. Under the present lines the same preset has no guaranteed block at all.

After the wait I check `finite` again under a trace with the preset's name. The flag is never set back to true, so after a failure every later preset fails as well, but the first one reported tells where to look. If the flag was already cleared during the back-to-back rounds, the report starts at the first preset, and that is acceptable because the failure itself is still real. The final check after the join stays, since it covers the last block.

The third pass also checks two things about the state: `getPresetName` returns the preset's name, and `isModified` is false. `PluginState` promises both for a loaded preset, because loading names the state and makes it the reference. Checking them after eight blocks shows that playing does not disturb them. I compare the names as standard strings, so that a failure prints readable text. I do not compare the whole state with a fresh processor here, because the third and fourth tests do that without a second thread involved.

For the later presets I considered simply raising the limit of the existing loop. However, that test's name and comment say that the first 43 carry no Level or Decay curve and none of the later parameters, and this would be false for a wider range. A separate test states its own claim: whatever these presets set themselves, the values from before must not show. The index 43 becomes `numFirstPresets`, so the two loops meet at the same boundary and no preset falls between them.

Both tests need the same preparation and the same comparison of renders, so I move these into `changeLaterSettings` and `expectSameRender`. The values stay 0.3 for Level, 0.1 for Decay, 80 for `modDepth`, 3 for `modRate` and 1 for `freeze`. The render keeps its half-second drum loop and its tail limit of one second. Building the loop for each render costs a little more than building it once, but only a few renders are made and the signature stays short.

One detail of the helper matters. A fatal assertion inside a function returns from that function only, and the caller would go on to the next preset. Today a differing sample ends the whole test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops a single mismatch from being repeated for every later preset.

The existing test still renders only every tenth preset, while the new one renders all of the later ones. Index 43 shows the difference: today the loop ends before it, and afterwards it is loaded both fresh and over the changed settings, its two states must be equivalent, and its two renders must have equal length and equal samples. The new test also asserts that there are more than `numFirstPresets` presets, because otherwise an empty loop would pass silently. Finally, the comment at the top has to describe the extra pass and the fourth test.

@@ -2,9 +2,11 @@
  * Renders factory presets and checks how they sound and behave. The first test renders each of the
  * 47 presets over a one-second drum loop at 48 kHz with up to 2.5 s of tail, then checks peak
  * level, audible echoes and that every pair of renders differs. The second loads every preset
- * twice on the test thread while an audio thread processes noise, and checks the output stays
- * finite. The third shows the first 43 presets load to the same state, and some render
- * identically, whatever Level, Decay, modulation and freeze were set to before.
+ * twice on the test thread while an audio thread processes noise, then once more letting each one
+ * play, and checks the output stays finite and the state keeps the preset's name, unmodified. The
+ * third shows the first 43 presets load to the same state, and some render identically, whatever
+ * Level, Decay, modulation and freeze were set to before. The fourth shows the same for the later
+ * presets and renders each of them.
  */
 #include "common/DrumLoop.h"
 #include "render/Renderer.h"
@@ -52,6 +54,39 @@
 
     // Gains are floored at 1e-12 (−240 dB), so silence still gives a finite value.
     double toDb (double gain) { return 20.0 * std::log10 (std::max (gain, 1e-12)); }
+
+    // Presets from this index on came later and may set what the first ones leave unset.
+    constexpr int numFirstPresets = 43;
+
+    // Level and Decay are changed in every slot and band, along with modulation and freeze, so
+    // anything a preset leaves as it was would show.
+    void changeLaterSettings (VantrelProcessor& processor)
+    {
+        for (int slot = 0; slot < CurveSet::numSlots; ++slot)
+            for (int band = 0; band < CurveSet::numBands; ++band)
+            {
+                processor.curves.set (slot, CurveKind::Level, band, 0.3f);
+                processor.curves.set (slot, CurveKind::Decay, band, 0.1f);
+            }
+        setParameter (processor, "modDepth", 80.0f);
+        setParameter (processor, "modRate", 3.0f);
+        setParameter (processor, "freeze", 1.0f);
+    }
+
+    // Both processors must render the same drum loop alike, sample for sample.
+    void expectSameRender (VantrelProcessor& first, VantrelProcessor& second)
+    {
+        const auto input = tools::makeDrumLoop (rate, 0.5, 2, -12.0f);
+        tools::OfflineRenderSettings settings;
+        settings.maxTailSeconds = 1.0;
+        juce::AudioBuffer<float> a, b;
+        tools::renderOffline (first, input, rate, settings, a);
+        tools::renderOffline (second, input, rate, settings, b);
+        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < a.getNumSamples(); ++s)
+                ASSERT_EQ (a.getSample (ch, s), b.getSample (ch, s));
+    }
 } // namespace
 
 TEST (FactoryPresets, EachIsAudibleStaysBelowFullScaleAndSoundsUnlikeEveryOther)
@@ -114,6 +149,7 @@
     auto processor = makePreparedProcessor (48000.0, 256);
     PresetLibrary library (processor->state(), juce::File());
     std::atomic<bool> running { true }, finite { true };
+    std::atomic<int> blocksPlayed { 0 }; // blocks processed and checked
 
     // Audio runs on its own thread while presets load on the test thread, so loading races
     // processing as it would in a host.
@@ -129,12 +165,37 @@
                 for (int i = 0; i < 256; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         finite = false;
+            ++blocksPlayed;
         }
     });
 
+    const auto waitForBlocks = [&] (int count)
+    {
+        const int target = blocksPlayed.load() + count;
+        while (blocksPlayed.load() < target)
+            std::this_thread::yield();
+    };
+
+    // No load comes before the audio runs.
+    waitForBlocks (1);
+
+    const auto& presets = PresetLibrary::factoryPresets();
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < (int) PresetLibrary::factoryPresets().size(); ++i)
+        for (int i = 0; i < (int) presets.size(); ++i)
             EXPECT_TRUE (library.loadFactory (i));
+
+    // Back to back, a preset may be replaced before any block plays it. Here at least seven whole
+    // blocks (37 ms, longer than the 20 ms ramps) start after each load.
+    for (int i = 0; i < (int) presets.size(); ++i)
+    {
+        const auto name = presets[(size_t) i].name.toStdString();
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (library.loadFactory (i));
+        waitForBlocks (8);
+        EXPECT_TRUE (finite.load());
+        EXPECT_EQ (processor->state().getPresetName().toStdString(), name);
+        EXPECT_FALSE (processor->state().isModified());
+    }
 
     // The flag is read once per block, and join comes before reading finite so the last block is
     // counted too.
@@ -148,24 +209,11 @@
     // They carry no Level or Decay curve and none of the later parameters:
     // loaded over a state that has them all changed, each must play exactly
     // as loaded into a fresh processor (same state, same render).
-    const auto input = tools::makeDrumLoop (rate, 0.5, 2, -12.0f);
-    tools::OfflineRenderSettings settings;
-    settings.maxTailSeconds = 1.0;
-    for (int i = 0; i < 43; ++i)
+    for (int i = 0; i < numFirstPresets; ++i)
     {
         SCOPED_TRACE (PresetLibrary::factoryPresets()[(size_t) i].name.toStdString());
         VantrelProcessor fresh, used;
-        // Level and Decay are changed in every slot and band, along with modulation and freeze, so
-        // anything these presets leave unset would show.
-        for (int slot = 0; slot < CurveSet::numSlots; ++slot)
-            for (int band = 0; band < CurveSet::numBands; ++band)
-            {
-                used.curves.set (slot, CurveKind::Level, band, 0.3f);
-                used.curves.set (slot, CurveKind::Decay, band, 0.1f);
-            }
-        setParameter (used, "modDepth", 80.0f);
-        setParameter (used, "modRate", 3.0f);
-        setParameter (used, "freeze", 1.0f);
+        changeLaterSettings (used);
 
         ASSERT_TRUE (PresetLibrary (fresh.state(), juce::File()).loadFactory (i));
         ASSERT_TRUE (PresetLibrary (used.state(), juce::File()).loadFactory (i));
@@ -176,12 +224,25 @@
             continue;
         // Only every tenth preset (0, 10, 20, 30 and 40) is also rendered and compared sample for
         // sample.
-        juce::AudioBuffer<float> a, b;
-        tools::renderOffline (fresh, input, rate, settings, a);
-        tools::renderOffline (used, input, rate, settings, b);
-        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < a.getNumSamples(); ++s)
-                ASSERT_EQ (a.getSample (ch, s), b.getSample (ch, s));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (expectSameRender (fresh, used));
+    }
+}
+
+TEST (FactoryPresets, TheLaterOnesPlayTheSameWhateverTheLevelDecayModulationAndFreezeBefore)
+{
+    // These may set some of the changed values themselves; what they leave
+    // out must not come from the state before. Each one is rendered.
+    const auto& presets = PresetLibrary::factoryPresets();
+    ASSERT_GT ((int) presets.size(), numFirstPresets);
+    for (int i = numFirstPresets; i < (int) presets.size(); ++i)
+    {
+        SCOPED_TRACE (presets[(size_t) i].name.toStdString());
+        VantrelProcessor fresh, used;
+        changeLaterSettings (used);
+
+        ASSERT_TRUE (PresetLibrary (fresh.state(), juce::File()).loadFactory (i));
+        ASSERT_TRUE (PresetLibrary (used.state(), juce::File()).loadFactory (i));
+        EXPECT_TRUE (used.state().stateWithCurves().isEquivalentTo (fresh.state().stateWithCurves()));
+        ASSERT_NO_FATAL_FAILURE (expectSameRender (fresh, used));
+    }
+}
